When the sound server goes away while a text is being read aloud, the rest of the text is lost and the voice keeps reporting that it is speaking, so the music stays softened until something else is said or stopped. The same false report arises when a new text has no voice in espeak-ng: the previous text plays on and its end is not told. A text interrupted by the loss of its server or ALSA device should be said once more from its beginning on whatever output is then available. If it cannot be heard, the output should close and speaking should end.

The voice's thread hands a text to espeak-ng, and the samples go either to a `PulseStream` or to an `AlsaPcm`. With a sound server, synthesis finishes long before the listener has heard the text. The end of speech therefore depends on one event: the drain callback sets `playedOut_`, which wakes `serve()`, which closes the output and tells the speaker that speech is over.

That event is the weak point. `serve()` waits on `changed_` without a time limit, and its predicate looks at `quit_`, `hasNext_`, `wanted_ != speaking_` and `playedOut_`. If the server disappears while it still holds the sound, none of these changes. The drain callback probably never runs on a dead connection, because the operation it belongs to is gone with the stream. `told_` then stays true, and since the speaker's `speakingChanged` signal exists for softening the music, the music stays soft as well.

Take a first text with `wanted_` and `speaking_` both at 1, and a server that stops one second into four seconds of speech. Under the present lines `playedOut_` stays false and 1 equals 1, so the thread waits until another call to `say` or `stop`. The remaining three seconds are never heard. A following text does not necessarily recover either: `openOutput()` sees that `pulse_` is set, flushes it and returns true without asking whether its server still exists.

There is a second way into the same state, without any server failure. `speakText()` sets the voice before it touches the output, and returns when `espeak_SetVoiceByName` fails. Suppose text 1 is still playing and text 2 arrives with a voice name such as "xx" that has no data. `speaking_` becomes 2 and the function returns, but the stream of text 1 was not flushed and plays on. When its drain completes, generation 1 differs from `wanted_` 2, so `playedOut_` is not set and the end is not told.

Both cases call for one rule: a text that cannot be heard closes the output and ends the speaking report. I make the synthesis step return false for a missing voice or a missing device, and let `speakText()` call `closeOutput(true)` in that case. For text 2 above, this silences text 1 at once and sends `engineSpeaking(false)`. If nothing was open and nothing was told, the call has no effect, so a first text with an unknown voice stays as silent as it is now.

For a lost server, ending the report would be the minimum, but the listener would still miss the text. The connection interface offers `isReady()`, and `SoundOutput::server()` makes a new connection if the old one went away, so saying the text again needs no new facility. I start from the beginning instead of estimating a position. The texts are short, half a sentence is of little use to a child, and a position derived from a clock would ignore the server's latency. The price is that the first words may be heard twice.

The choice between server and ALSA is currently spread over opening, writing, draining and closing, each with its own test of `pulse_` and `alsa_`. Detecting a loss would add one more such test in each place. I therefore gather these into a small class, `Outlet`, that owns the stream or device together with the connection it was opened on. The engine then only asks whether the outlet is open or lost, and the stream format and ALSA parameters move over with their present values.

To notice a loss while nothing else happens, the thread has to look from time to time. I use `wait_for` with an interval of 200 ms, but only while the outlet is open. When nothing is being said the thread keeps its unlimited wait, so silence causes no periodic wake-ups. In the example above, the loss is found at the next check, about 200 ms later at most, and the text starts again on the new output.

The check needs care with locks. The drain callback runs on the server's main-loop thread and takes `mutex_`, and `isReady()` requires the main-loop lock. Asking for that lock while holding `mutex_` could therefore deadlock the two threads. `serve()` releases `mutex_` before it calls `isLost()`, takes it again afterwards, and evaluates the wake-up condition a second time. That second evaluation also covers a text whose end, replacement or stop arrived during the check: it is handled normally instead of being repeated.

The repetition has to be bounded, because an output that fails each time would otherwise keep the voice busy forever. `saidOver_` is reset for each new text and set on the first repetition. A second loss of the same text closes the output. The mutual calls between `speakText()` and `sayOver()` are therefore at most one repetition deep. `told_` stays true across a successful repetition, so listeners receive neither a false end nor a second start in between.

ALSA reports a loss differently: `write()` returns false when the device has gone. At present the callback then returns 1, which aborts the synthesis, and the thread drains the device and marks the text as played out although the rest was never heard. `Outlet` records the refusal, so `isLost()` is true after `espeak_Synth` returns and the text is said over on a newly opened output. If the device refuses again, speech ends as it does today. A loss during the ALSA drain itself remains unnoticed, because `drain()` returns nothing.

A cut-off must still win over a repetition. `speakText()` compares its generation with `currentWanted()` before it looks at `isLost()`, so a stop or a new text during synthesis returns to `serve()` as before. If a new text arrives just as a repetition begins, `onSamples` sees that `wanted_` differs from `speaking_` and aborts at the first piece. Ending the engine also increments `wanted_`, so shutdown takes the same path.

`closeOutput()` changes in one further respect. It now returns early when neither `pulse_` nor `alsa_` is set, which is safe only because `told_` implies an open output. After a failed reopening, the outlet is closed while `told_` is still true, so that early return would hide the end of speech. The new version closes the outlet, which is harmless when it is already closed, and then always examines `told_`. The text and its voice name also have to stay in members, since the queue's copies are moved out when a text is taken.

A test should pin down the missing voice first, as it needs no server failure: say a long text, call `setVoice` with an unknown name, say another, and expect `speakingChanged(false)` once the speaker's hold has passed. With a private sound server, a test can stop it in the middle of a text and expect speaking to end when no output is left. If the server is back when the loss is found, it should expect a new stream and a single end after the repeated text. Ordinary play-out, a stop and a quick replacement should give the same signals as today.

@@ -3,6 +3,7 @@
 #include "sound/AlsaPcm.h"
 #include "sound/Levels.h"
 #include "sound/Libraries.h"
+#include "sound/PulseConnection.h"
 #include "sound/PulseStream.h"
 #include "sound/SoundOutput.h"
 
@@ -13,6 +14,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 namespace voice {
 
 using sound::AlsaPcm;
+using sound::PulseConnection;
 using sound::PulseStream;
 using sound::SoundOutput;
 // The engine's functions, opened at run time (sound/Libraries.h).
@@ -49,6 +52,8 @@
 // The device without a sound server: periods of about 23 ms, four of them.
 constexpr int kAlsaPeriodFrames = 512;
 constexpr int kAlsaPeriods = 4;
+// While a text is still to be heard: how often to see that its server is there.
+constexpr std::chrono::milliseconds kWatchInterval{200};
 
 // espeak-ng is one engine per process, not safe to enter from two threads at
 // once, and cannot be started again once ended: it is started once and kept,
@@ -57,6 +62,94 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// What the voice is heard on: a stream to the sound server, else a device of
+// ALSA's. It knows when that has gone, so that the text can be said over on
+// another. Used on the voice's thread.
+class Outlet {
+public:
+    explicit Outlet(std::shared_ptr<SoundOutput> output) : output_(std::move(output)) {}
+
+    // A sound server, else a device of ALSA's (opened only to see that there is one).
+    bool exists(int rate) const {
+        return output_->server() || AlsaPcm::open(rate, 1, kAlsaPeriodFrames, kAlsaPeriods);
+    }
+    bool isOpen() const { return pulse_ || alsa_; }
+
+    // Silent and ready for a new text; false when there is nothing to be heard on.
+    bool open(int rate) {
+        if (isLost())
+            close(true);
+        if (pulse_) {
+            pulse_->flush(); // what the last text still had to say
+            return true;
+        }
+        if (alsa_) {
+            alsa_->drop();
+            return true;
+        }
+        PulseStream::Format format;
+        format.rate = rate;
+        format.channels = 1;
+        // Held by the server: the whole of a short text, as it is made in a
+        // few milliseconds; playback starts with the first piece.
+        format.bufferMs = 250;
+        format.startMs = kChunkMs;
+        format.name = "Stem";
+        format.role = "a11y";
+        server_ = output_->server();
+        pulse_ = PulseStream::pushed(server_, format);
+        if (!pulse_) {
+            server_.reset();
+            alsa_ = AlsaPcm::open(rate, 1, kAlsaPeriodFrames, kAlsaPeriods);
+        }
+        return isOpen();
+    }
+
+    // The server has gone away, or the device has refused samples.
+    bool isLost() const {
+        if (!server_)
+            return alsaLost_;
+        const PulseConnection::Lock lock(*server_);
+        return !server_->isReady();
+    }
+
+    // False when the device has gone; a server's going is told by isLost().
+    bool write(const int16_t* samples, int frames) {
+        if (pulse_)
+            pulse_->write(samples, frames);
+        else if (alsa_ && !alsa_->write(samples, frames))
+            alsaLost_ = true;
+        return !alsaLost_;
+    }
+
+    // done runs once all that was written has been heard: on the server's
+    // thread, or for a device on this one before drain returns.
+    void drain(PulseStream::Done done) {
+        if (pulse_) {
+            pulse_->drain(std::move(done));
+        } else if (alsa_) {
+            alsa_->drain();
+            done();
+        }
+    }
+
+    void close(bool cutOff) {
+        if (alsa_ && cutOff)
+            alsa_->drop();
+        pulse_.reset(); // a stream that goes drops what it still holds
+        alsa_.reset();
+        server_.reset();
+        alsaLost_ = false;
+    }
+
+private:
+    std::shared_ptr<SoundOutput> output_;
+    std::shared_ptr<PulseConnection> server_; // the one pulse_ plays on
+    std::unique_ptr<PulseStream> pulse_;
+    std::unique_ptr<AlsaPcm> alsa_;
+    bool alsaLost_ = false;
+};
 
 // The sample rate, or 0 when the engine's data could not be loaded.
 int startEngineOnce(const QString& dataPath) {
@@ -77,7 +170,7 @@
 class EspeakSpeaker::Engine {
 public:
     Engine(EspeakSpeaker* speaker, Options options, std::shared_ptr<SoundOutput> output)
-        : speaker_(speaker), options_(std::move(options)), output_(std::move(output)) {
+        : speaker_(speaker), options_(std::move(options)), outlet_(std::move(output)) {
         thread_ = std::thread([this] { run(); });
         sound::stopAtExit(this, [this] { end(); });
     }
@@ -148,27 +241,41 @@
         espeak_SetSynthCallback(&Engine::onSamples);
         if (espeak_SetVoiceByName(options_.voice.toUtf8().constData()) != EE_OK)
             return kNoVoice;
-        // A sound server, else a device of ALSA's (opened only to see that there is one).
-        if (output_->server() || AlsaPcm::open(rate_, 1, kAlsaPeriodFrames, kAlsaPeriods))
-            return nullptr;
-        return kNoDevice;
+        return outlet_.exists(rate_) ? nullptr : kNoDevice;
     }
 
     // Speaks each text said, until the speaker goes.
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
+        const auto woken = [this] { return quit_ || hasNext_ || wanted_ != speaking_ || playedOut_; };
         for (;;) {
-            changed_.wait(lock, [this] { return quit_ || hasNext_ || wanted_ != speaking_ || playedOut_; });
+            if (!outlet_.isOpen()) {
+                changed_.wait(lock, woken);
+            } else if (!changed_.wait_for(lock, kWatchInterval, woken)) {
+                // Still to be heard, unless its server has gone: then no
+                // drain ends. Asked without the lock, which the drain takes
+                // on the server's thread.
+                lock.unlock();
+                const bool lost = outlet_.isLost();
+                lock.lock();
+                if (!lost || woken())
+                    continue;
+                lock.unlock();
+                sayOver();
+                lock.lock();
+                continue;
+            }
             if (quit_)
                 break;
             if (hasNext_) {
-                QByteArray text = std::exchange(next_, QByteArray());
-                const QByteArray voice = std::exchange(nextVoice_, QByteArray());
+                text_ = std::exchange(next_, QByteArray());
+                textVoice_ = std::exchange(nextVoice_, QByteArray());
+                saidOver_ = false;
                 hasNext_ = false;
                 speaking_ = wanted_;
                 playedOut_ = false;
                 lock.unlock();
-                speakText(text, voice);
+                speakText();
                 lock.lock();
                 continue;
             }
@@ -184,22 +291,54 @@
         closeOutput(true);
     }
 
-    // Synthesises text into the output; returns when it is all made (or cut
+    // Says text_ from its beginning; returns when it is all made (or cut
     // off), while the sound server may still be playing it.
-    void speakText(const QByteArray& text, const QByteArray& voice) {
+    void speakText() {
         const unsigned generation = speaking_;
-        const QByteArray voiceName = voice.isEmpty() ? options_.voice.toUtf8() : voice;
+        if (!synthesise()) {
+            // Not to be heard: what the last text still had to say goes too.
+            closeOutput(true);
+            return;
+        }
+        if (generation != currentWanted())
+            return; // cut off: serve() takes the next step
+        if (outlet_.isLost()) {
+            sayOver();
+            return;
+        }
+        outlet_.drain([this, generation] {
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                if (generation != wanted_)
+                    return;
+                playedOut_ = true;
+            }
+            changed_.notify_all();
+        });
+    }
+
+    // What text_ was heard on has gone: it is said once more on what there
+    // is now, and given up when that goes too.
+    void sayOver() {
+        if (std::exchange(saidOver_, true))
+            closeOutput(true);
+        else
+            speakText();
+    }
+
+    // Synthesises text_ into the outlet, until it is all made or cut off;
+    // false when it cannot be heard, for want of its voice or of a device.
+    bool synthesise() {
+        const QByteArray voiceName = textVoice_.isEmpty() ? options_.voice.toUtf8() : textVoice_;
         {
             // A language without its voice in espeak-ng-data stays silent
             // rather than reading its words with another language's sounds.
             std::lock_guard<std::mutex> engine(engineMutex());
             if (espeak_SetVoiceByName(voiceName.constData()) != EE_OK)
-                return;
-        }
-        if (!openOutput()) {
-            // No device at the moment: nothing is heard, and nothing waits.
-            return;
-        }
+                return false;
+        }
+        if (!outlet_.open(rate_))
+            return false; // no device at the moment
         if (!told_) {
             told_ = true;
             tell([](EspeakSpeaker* s) { s->engineSpeaking(true); });
@@ -212,28 +351,11 @@
             espeak_SetVoiceByName(voiceName.constData());
             espeak_SetParameter(espeakRATE, options_.wordsPerMinute, 0);
             current_ = this;
-            espeak_Synth(text.constData(), static_cast<size_t>(text.size()) + 1, 0, POS_CHARACTER, 0,
+            espeak_Synth(text_.constData(), static_cast<size_t>(text_.size()) + 1, 0, POS_CHARACTER, 0,
                          espeakCHARS_UTF8, nullptr, nullptr);
             current_ = nullptr;
         }
-        if (generation != currentWanted())
-            return; // cut off: serve() takes the next step
-        if (pulse_) {
-            pulse_->drain([this, generation] {
-                {
-                    std::lock_guard<std::mutex> guard(mutex_);
-                    if (generation != wanted_)
-                        return;
-                    playedOut_ = true;
-                }
-                changed_.notify_all();
-            });
-        } else if (alsa_) {
-            alsa_->drain();
-            std::lock_guard<std::mutex> guard(mutex_);
-            if (generation == wanted_)
-                playedOut_ = true;
-        }
+        return true;
     }
 
     unsigned currentWanted() {
@@ -241,37 +363,9 @@
         return wanted_;
     }
 
-    bool openOutput() {
-        if (pulse_) {
-            pulse_->flush(); // what the last text still had to say
-            return true;
-        }
-        if (alsa_) {
-            alsa_->drop();
-            return true;
-        }
-        PulseStream::Format format;
-        format.rate = rate_;
-        format.channels = 1;
-        // Held by the server: the whole of a short text, as it is made in a
-        // few milliseconds; playback starts with the first piece.
-        format.bufferMs = 250;
-        format.startMs = kChunkMs;
-        format.name = "Stem";
-        format.role = "a11y";
-        pulse_ = PulseStream::pushed(output_->server(), format);
-        if (!pulse_)
-            alsa_ = AlsaPcm::open(rate_, 1, kAlsaPeriodFrames, kAlsaPeriods);
-        return pulse_ || alsa_;
-    }
-
+    // Also tells the end of speech when the outlet was lost and not replaced.
     void closeOutput(bool cutOff) {
-        if (!pulse_ && !alsa_)
-            return;
-        if (alsa_ && cutOff)
-            alsa_->drop();
-        pulse_.reset(); // a stream that goes drops what it still holds
-        alsa_.reset();
+        outlet_.close(cutOff);
         if (told_) {
             told_ = false;
             tell([](EspeakSpeaker* s) { s->engineSpeaking(false); });
@@ -297,11 +391,7 @@
             }
             self->buffer_[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(value));
         }
-        if (self->pulse_)
-            self->pulse_->write(self->buffer_.data(), count);
-        else if (self->alsa_ && !self->alsa_->write(self->buffer_.data(), count))
-            return 1;
-        return 0;
+        return self->outlet_.write(self->buffer_.data(), count) ? 0 : 1;
     }
 
     template <typename F> void tell(F f) {
@@ -311,7 +401,7 @@
 
     EspeakSpeaker* speaker_;
     Options options_;
-    std::shared_ptr<SoundOutput> output_;
+    Outlet outlet_;
     std::thread thread_;
 
     std::mutex mutex_;
@@ -327,8 +417,9 @@
     int rate_ = 0;
     double gain_ = 1.0;
     bool told_ = false; // speaking told, not yet its end
-    std::unique_ptr<PulseStream> pulse_;
-    std::unique_ptr<AlsaPcm> alsa_;
+    QByteArray text_; // what is being said, kept to say it over
+    QByteArray textVoice_;
+    bool saidOver_ = false; // text_ has had its second chance
     std::vector<int16_t> buffer_;
     static thread_local Engine* current_;
 };
